When a loaded file or a read device has its battery texts replaced by those of the program's language, the user should be told what was lost. Today a zone name that has no counterpart in the new zone list disappears without a word, and if it is the only loss, no message appears at all. The build of a new configuration goes through the same report, so default names can be announced as if they had come from the user. Please report each non-empty name lost in a load or read, and keep the build silent. The battery texts themselves must stay as they are.

OverrideBatteryTexts does two jobs. It puts the texts of the program's language into the battery input, and it collects the names this replaces so that ReportLoadChange can tell the user. The first job is needed after a build and after a load, but the second makes sense only after a load or a device read. Both weaknesses are in that second job.

The first weakness is the bound of the zone loop. The old zones are copied before PutLanguageTexts runs, and the loop then goes up to std::min of the old and the new list length. The present comment says openly that the two lengths may differ. If the new list is shorter, the old names past its end are never passed to told. Those are the names that are lost completely, since no new text stands in their place.

An example shows it. Suppose the program's texts are "BatNab", "Low" and "OK", and a loaded file has the name "BatNab" with the zones "Low", "OK" and "Full". Suppose also that the input has two zones after the replacement. Under the present lines the name is equal and the loop compares only indexes 0 and 1, which are equal too. The string pairs stays empty, ReportLoadChange is not called, and "Full" is gone without a message. Under the new lines index 2 is compared with an empty text, so the report carries the pair "Full" → "".

With the zones "Weak", "Middle" and "Full" in the same file, the present lines tell "Weak" → "Low" and "Middle" → "OK". That message looks complete although it leaves out the third name. The new lines give the same two pairs in the same order, followed by "Full" → "".

The second weakness is in BuildMajor, which calls OverrideBatteryTexts right after FinishBuild. The comment there says that the zone names exist once the settings were accepted, so at that moment the input can already hold default names. Any default that is not empty and differs from the language's text becomes a pair and goes to ReportLoadChange. Nobody wrote those names: they come from the build itself. The controller describes its load changes as what the last load or read changed on its own, and a default overwritten during a build does not belong there.

This probably matters most when a file is loaded, because the module is probably built as a part of the load, before the values of the file are laid over it. Defaults told at that point could then mark a file as changed even though its battery texts are already right. How the controller collects these messages still has to be checked, but the build has no reason to send one in any case.

The build still has to put the texts in, so simply dropping the call is no solution. A new configuration would then show the default names, and a file that says nothing about the battery would leave those defaults to be compared afterwards. BuildMajor therefore calls PutLanguageTexts directly with the program's texts. The RequestAccept that follows stays, because a revert would otherwise still undo the texts.

I considered giving OverrideBatteryTexts a parameter that says whether to report. It is a member function, so that would change the class declaration for something that one direct call expresses more clearly. Both callers need the texts looked up in the language files, so I move that lookup into a small local function, ProgramTexts. It keeps the order of LanguageTexts, which PutLanguageTexts relies on when it takes the texts by position.

The comparison becomes a local function as well, working on two values of a small struct that holds the name and the zones. TextsOf takes such a value before the replacement and another after it, so the two states are read in the same way. The member function is then short: remember the texts, put the new ones in, compare, and report if there is something to tell. The final condition on pairs and the wording of the message remain as they are.

For a dropped zone I keep the existing form of a pair, with empty quotes on the right. The present code already gives that form when a zone still exists but its new name is empty, so a reader sees the same notation whether the list was cut or the entry was emptied. A separate phrase for dropped zones would need another text in the language files and would split one message into two styles.

The rule for empty old names must survive. A zone the file left unnamed is only filled in, so it gives no pair, and that also holds for an unnamed zone past the end of the new list. In the other direction, a new list longer than the old one has entries with no predecessor. Nothing was lost there, and the loop over the old list correctly leaves them out. With equal lengths the result is the same as today.

AfterBuild keeps its call to OverrideBatteryTexts and becomes the place where a loss is told. If it also runs on a configuration that was only just built, the input already has the program's texts from BuildMajor. Putting the same texts in again should leave both states equal, so no pair arises. Its comment now says this, since the silence of the build depends on it.

The literal 2 for the battery stands in PutLanguageTexts, in OverrideBatteryTexts and in the languageTexts callback of TargetInputs. All three must mean the same input, or the report would describe a different one from the input whose texts are replaced. I give the number one name, kBatteryInput, and move the explanation of the older caption table to it. The values do not change. Since std::min is gone from the loop, I also replace the algorithm header with the string and vector headers that the new helpers use.

A test should load a configuration whose battery has more zones than the language's texts leave, and expect each surplus non-empty name in the load changes. It should include the case where the surplus name is the only difference, because that one gives no message today. A second test should build a new configuration and expect the language's texts on the battery but no load change. A third should load texts that already match and expect silence, and an unnamed surplus zone should not produce a pair either.

@@ -29,7 +29,8 @@
 #include "platform/DebugNote.h"
 #include "platform/UiText.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,57 @@
   return f;
 }
 
+// The battery's place in AnalogInputs, which is also its code and its name in the files. In this
+// version AnalogCaption names code 2 "BAT"; the older caption table has "CAP" there.
+constexpr int kBatteryInput = 2;
+
+// The name and the zone names the battery input has at one moment, in the device's code page.
+struct BatteryTexts {
+  std::string name;
+  std::vector<std::string> zones;
+};
+
+BatteryTexts TextsOf(VOneAnaInput7& battery)
+{
+  return {battery.NameSetting.GetBytes(), battery.States.Items};
+}
+
+// The module's texts in the program's language, in the order PutLanguageTexts takes them.
+std::vector<std::string> ProgramTexts(const VPluggedMemoryMap& module)
+{
+  std::vector<std::string> texts;
+  for (const VPluggedMemoryMap::LanguageText& t : module.LanguageTexts())
+    texts.push_back(modelsvc::Text(t.section, t.key, t.czech));
+  return texts;
+}
+
+// One replaced text as the user reads it: "old" → "new", with empty quotes where nothing took the
+// place of the old one.
+std::string ReplacedPair(const std::string& was, const std::string& now)
+{
+  return "\"" + platform::DeviceToUi(was) + "\"" + platform::WideToUi(u" \u2192 ") + "\"" + platform::DeviceToUi(now) +
+         "\"";
+}
+
+// The pairs of all texts that were lost between the two states, separated by commas: the name
+// first, then the zones in their order. Empty when nothing was lost.
+std::string ReplacedPairs(const BatteryTexts& before, const BatteryTexts& after)
+{
+  std::string pairs;
+  const auto compare = [&pairs](const std::string& was, const std::string& now) {
+    // A text the file or the device did not hold (an empty zone name) is only filled in.
+    if (was == now || was.empty()) return;
+    if (!pairs.empty()) pairs += ", ";
+    pairs += ReplacedPair(was, now);
+  };
+  compare(before.name, after.name);
+  // The old list decides how far to go: a zone past the end of the new list is gone altogether and
+  // is compared with an empty text. A zone that only the new list has replaced nothing.
+  for (size_t i = 0; i < before.zones.size(); ++i)
+    compare(before.zones[i], i < after.zones.size() ? after.zones[i] : std::string());
+  return pairs;
+}
+
 } // namespace
 
 VPluggedMemoryMapB5__12__F0_v3::VPluggedMemoryMapB5__12__F0_v3(VUniModule& owner, int enabled, int brandVariant,
@@ -140,38 +192,24 @@
 
 void VPluggedMemoryMapB5__12__F0_v3::PutLanguageTexts(const std::vector<std::string>& texts)
 {
-  // Index 2 is the battery in this version, where AnalogCaption names code 2 "BAT"; the older
-  // caption table has "CAP" there. Unless there are exactly three texts nothing is changed.
-  if (VOneAnaInput7* battery = AnalogInputs[2]; battery && texts.size() == 3)
+  // Unless there are exactly three texts nothing is changed.
+  if (VOneAnaInput7* battery = AnalogInputs[kBatteryInput]; battery && texts.size() == 3)
     battery->OverrideTexts(7, texts[0], texts[1], texts[2]);
 }
 
 // Replaces the battery input's name and zone texts with those of the program's language and
-// reports what was lost. Called after a build and after a load; it does nothing while the input
-// does not exist.
+// reports what was lost. Called after a load or a device read; the build puts the texts in without
+// this report. It does nothing while the input does not exist.
 void VPluggedMemoryMapB5__12__F0_v3::OverrideBatteryTexts()
 {
-  VOneAnaInput7* battery = AnalogInputs[2];
+  VOneAnaInput7* battery = AnalogInputs[kBatteryInput];
   if (!battery) return;
   // The old name and zones are copied before PutLanguageTexts overwrites them, because the
   // comparison below needs both states.
-  const std::string name = battery->NameSetting.GetBytes();
-  const std::vector<std::string> zones = battery->States.Items;
-  std::vector<std::string> texts;
-  for (const LanguageText& t : LanguageTexts()) texts.push_back(modelsvc::Text(t.section, t.key, t.czech));
-  PutLanguageTexts(texts);
+  const BatteryTexts before = TextsOf(*battery);
+  PutLanguageTexts(ProgramTexts(*this));
   // The texts a loaded file or a read device had are replaced: the load tells it.
-  std::string pairs;
-  // Adds one pair "old" → "new" to the message, separated by a comma from the pair before.
-  const auto told = [&pairs](const std::string& was, const std::string& now) {
-    // A text the file or the device did not hold (an empty zone name) is only filled in.
-    if (was == now || was.empty()) return;
-    if (!pairs.empty()) pairs += ", ";
-    pairs += "\"" + platform::DeviceToUi(was) + "\"" + platform::WideToUi(u" \u2192 ") + "\"" + platform::DeviceToUi(now) + "\"";
-  };
-  told(name, battery->NameSetting.GetBytes());
-  // The number of zones may differ before and after, so the comparison stops at the shorter list.
-  for (size_t i = 0; i < std::min(zones.size(), battery->States.Items.size()); ++i) told(zones[i], battery->States.Items[i]);
+  const std::string pairs = ReplacedPairs(before, TextsOf(*battery));
   // No pair means that nothing the user had was replaced, and then no change is reported.
   if (!pairs.empty())
     ReportLoadChange(FormatArgs(modelsvc::Text("EEPROM", "B5__12__F0_overrideTold",
@@ -182,8 +220,8 @@
 conversion::TTargetInputs VPluggedMemoryMapB5__12__F0_v3::TargetInputs() const
 {
   conversion::TTargetInputs inputs = VB5Map::TargetInputs();
-  // Input 2 is the battery, the one whose texts PutLanguageTexts replaces.
-  inputs.languageTexts = [](int name) { return name == 2; };
+  // The battery is the one input whose texts PutLanguageTexts replaces.
+  inputs.languageTexts = [](int name) { return name == kBatteryInput; };
   return inputs;
 }
 
@@ -191,6 +229,8 @@
 {
   VPluggedMemoryMap::AfterBuild();
   // Runs after the base class's step, so that the texts compared are the ones that were loaded.
+  // Where nothing was loaded over the build, the input already has the program's texts from
+  // BuildMajor; the two states are then equal and nothing is reported.
   OverrideBatteryTexts();
   // Accepted at once, as after the build: a revert would bring back the texts read while the image
   // laid out already carries the language's, so the window and the device would disagree.
@@ -299,8 +339,9 @@
   if (FrameObject) FrameObject->Bind(*this);
   FinishBuild();
   // A new configuration carries the language's battery texts as a loaded one does; the zone names
-  // exist once the settings were accepted.
-  OverrideBatteryTexts();
+  // exist once the settings were accepted. Nothing is reported here, because the names replaced
+  // are the defaults of the build and not those of a file or a device.
+  PutLanguageTexts(ProgramTexts(*this));
   // Accepted once more, because the battery texts were changed after FinishBuild and a revert
   // would otherwise undo them.
   Owner.SettingsRoot()->RequestAccept();
